A birth, marriage or death place whose four levels all use their full 16 characters can lose the last letter of its last level in the pedigree. This happens when the column is wide enough for the whole line but the slot's display field is one character too short for it. The last level then reads as a misspelled name, and nothing shows that it was cut. Such a place should appear as its first and last level, both spelled in full, the same shorter form that a narrow column already gets. Places that fit their field must look as they do today.

Each place line goes through two limits. GetDisplayPlaceName picks the longest form that fits iTempWidth on the device context, and StoreText then copies the result into the slot's display field. The first limit chooses between readable forms: the whole line, then the first and last level, then the last level alone. The second limit only counts characters, and when the text does not fit it keeps the first N - 1 of them.

The two limits disagree for one shape of input. The pedigree table declares each level as 17 bytes, so a level holds up to 16 characters, and the three place display fields have 70 bytes each. Four full levels joined by ", " make 4 * 16 + 3 * 2 = 70 characters, while the field holds 69 and the NUL. If iTempWidth is large enough, GetDisplayPlaceName returns the whole line and StoreText drops its last character.

Take "West Bridgewater" as the first level, "Massachusetts US" as the last, and two more levels of 16 characters between them. On a wide column the present code stores 69 characters ending in "Massachusetts U". With the new code the 70-character line is recognised as too long for the field, and "West Bridgewater, Massachusetts US" is stored instead, which is 34 characters. If one middle level has 15 characters, the line is 69 long, and both the present and the new code store it whole.

Enlarging the fields would also cure this, but TAFEL_INDIVIDUAL is declared in a shared header, and this function can solve the problem without changing the record. Cutting at the last separator would drop the last level, probably the country or state, which is the level GetDisplayPlaceName keeps longest. Falling back to the first and last level follows the order that function already uses for width, so the reader meets a form the chart already has.

I put the rule in a small helper, StorePlaceText, because birth, marriage and death places need the same treatment and their fields have the same size. It asks for the line as before, and if text.size() is N or more, it asks again with empty middle levels. GetDisplayPlaceName joins only non-empty levels, so the second call starts from "first, last" and can still fall to the last level alone if the width demands it. That should not happen here, since the shorter line ought to fit wherever the whole one did.

Passing Level1 and Level4 as the first and last level is safe. With at most 16 characters per level, three levels and two separators reach only 52 characters, so a line of 70 needs all four levels filled. The shorter form has at most 34 characters, so it always fits the field. StoreText keeps its bound as the final guard, and names and dates still go straight through it. Its comment should say that a place line is shortened before it gets there.

The callers need no change. The chart, the printer and the export tool all call UPDATEDISPLAYVARS with a width and a slot number, and its signature stays as it is. An odd slot still gets empty marriage strings, because the marriage call remains in the else branch. The extra measuring happens only for the overlong line, so the usual painting cost is the same.

A test should fill all four levels with 16 characters for birth, marriage and death in an even slot, pass a width that admits the whole line, and expect the first and last level in each field. A second case with one level a character shorter should expect the complete 69-character line, which pins the boundary. Any existing check that expects the 69-character cut would describe the old result, so that still has to be checked.

@@ -17,10 +17,23 @@
 template <size_t N>
 void StoreText(char (&field)[N], const std::string& text) {
     // A text of N - 1 characters is still stored whole; one of N characters loses its last,
-    // leaving room for the NUL.
+    // leaving room for the NUL. StorePlaceText shortens a place line before it would be cut here.
     const size_t length = text.size() < N ? text.size() : N - 1;
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// Stores a place line that fits both the width and the field.
+template <size_t N>
+void StorePlaceText(char (&field)[N], HDC hdc, int16_t iTempWidth, const char* Level1, const char* Level2,
+                    const char* Level3, const char* Level4) {
+    std::string text = GetDisplayPlaceName(hdc, iTempWidth, Level1, Level2, Level3, Level4);
+    // GetDisplayPlaceName knows the width but not the field. Four levels of 16 characters and
+    // their separators make 70, one more than a place field holds, and a plain cut would misspell
+    // the last level. The line then gives up its middle levels, as it does in a narrow column.
+    // Only a line with all four levels gets this long, so Level1 and Level4 are its first and last.
+    if (text.size() >= N) text = GetDisplayPlaceName(hdc, iTempWidth, Level1, "", "", Level4);
+    StoreText(field, text);
 }
 
 }  // namespace
@@ -47,8 +60,8 @@
     StoreText(slot.DisplayName,
               GetDisplayPersonName(hdc, iTempWidth, slot.Surname, slot.Given1, slot.Given2, slot.Given3));
     StoreText(slot.DisplayBirthDate, GetDisplayDate(hdc, iTempWidth, slot.BirthDate, born));
-    StoreText(slot.DisplayBirthPlace, GetDisplayPlaceName(hdc, iTempWidth, slot.BirthPlace1, slot.BirthPlace2,
-                                                          slot.BirthPlace3, slot.BirthPlace4));
+    StorePlaceText(slot.DisplayBirthPlace, hdc, iTempWidth, slot.BirthPlace1, slot.BirthPlace2, slot.BirthPlace3,
+                   slot.BirthPlace4);
     // The couple's marriage is held by the father, in the even slot.
     if (j % 2 != 0) {
         // Cleared, not skipped, so that no text from an earlier filling of the slot remains. Slot
@@ -58,11 +71,10 @@
     } else {
         // With titles on, a date too wide as "Married: 12 Mar 1850" is tried as "M: 12 Mar 1850".
         StoreText(slot.DisplayMarriageDate, GetDisplayDate(hdc, iTempWidth, slot.MarriageDate, married));
-        StoreText(slot.DisplayMarriagePlace,
-                  GetDisplayPlaceName(hdc, iTempWidth, slot.MarriagePlace1, slot.MarriagePlace2, slot.MarriagePlace3,
-                                      slot.MarriagePlace4));
+        StorePlaceText(slot.DisplayMarriagePlace, hdc, iTempWidth, slot.MarriagePlace1, slot.MarriagePlace2,
+                       slot.MarriagePlace3, slot.MarriagePlace4);
     }
     StoreText(slot.DisplayDeathDate, GetDisplayDate(hdc, iTempWidth, slot.DeathDate, died));
-    StoreText(slot.DisplayDeathPlace, GetDisplayPlaceName(hdc, iTempWidth, slot.DeathPlace1, slot.DeathPlace2,
-                                                          slot.DeathPlace3, slot.DeathPlace4));
+    StorePlaceText(slot.DisplayDeathPlace, hdc, iTempWidth, slot.DeathPlace1, slot.DeathPlace2, slot.DeathPlace3,
+                   slot.DeathPlace4);
 }
